The benchmarks that decode the captured groups each repeat the same bookkeeping by hand. Every one of them checks for an empty capture, skips with the same error, and works out its processed items and its "groups" counter with identical expressions. The printed ratios only mean something if all the decoders count groups alike, yet nothing keeps these copies in step. Please have the empty-capture check and the group accounting each stated once for all of these benchmarks. Benchmark names, the skip message, the counters and the work inside the timed loops should stay as they are.

Four functions time a decoder over the capture: decodeCapture, BM_FullDecoder, BM_HandsetAndFullDecoder and BM_Libv4l2rds. Each opens with the same five lines, which fetch captureGroups(), test for empty, call SkipWithError with one fixed message and return. Each ends with the same three lines, which multiply state.iterations() by groups.size() for SetItemsProcessed and store groups.size() in the "groups" counter. Only the middle, where the decoder is set up and run, differs between them.

The duplication matters more here than it would in unrelated benchmarks, because the results are compared with one another. The comment in decodeCapture says that the library derives items_per_second from the item count and that RatioReporter reads that counter by name. If one copy started to count something else, such as blocks, its ratio would be wrong by that factor and nothing would fail. The rule that one item is one group deserves a single home.

The opening check has a similar weakness. The comment on captureGroups tells callers to check for empty and skip, so the rule lives in prose and each benchmark has to remember it. A benchmark that forgot would loop over nothing, and would then report zero groups instead of saying that the capture is missing.

I add two small functions beside captureGroups. groupsOrSkip(state) returns a pointer to the groups, or null once it has called SkipWithError. countGroups(state, groupsPerIteration) sets the processed items and the "groups" counter. A benchmark then starts with a fetch and a one-line return on null, and finishes with one call.

I return a pointer rather than a bool so that the check and the data arrive together. With a bool, each benchmark would still call captureGroups() separately, and the two calls could drift apart again. The price is that the loops now read *groups and the sizes groups->size(), which is a small change in each function. The pointer refers to the static vector that captureGroups keeps for the life of the process, so it cannot dangle.

The other design the code suggests is to widen decodeCapture into a template that takes a callable per group and owns the timed loop as well. I decide against it for two reasons. BM_Libv4l2rds iterates over blocks converted beforehand, not over groups, so it would not fit without a second form of the callable. Also, a timed loop should be readable where the benchmark is defined, and leaving each one in place means I do not have to argue about whether a lambda changes what is measured.

Take a capture that yields 1000 groups and a run of 500 iterations. Under the present lines, decodeCapture passes 500 * 1000 = 500000 to SetItemsProcessed and stores 1000 in the "groups" counter. Under the new lines, countGroups receives 1000, reads the same 500 from state.iterations(), and sets the same 500000 and 1000. The static_casts to int64_t and double move along unchanged, so the arithmetic is done in the same types.

For BM_Libv4l2rds the same capture becomes 4000 blocks, since four are pushed for each group. The item count is nevertheless 500000 both before and after, because it is built from the number of groups. That call site is the one place where passing blocks.size() would be an easy slip, so I keep the existing comment there that says groups are counted, not blocks. I also name the parameter groupsPerIteration, so that the expected unit is plain.

The other input worth following is a capture that cannot be read. captureGroups() then returns an empty vector, and today each function calls SkipWithError and returns before it touches a decoder. With the new lines, groupsOrSkip makes the same call with the same text and returns null, and the benchmark returns straight away. The item count is never set in either version, so a skipped benchmark still supplies no rate to compare.

The order of the setup has to stay as it is. In decodeCapture, clearState() still runs after the check and before the loop. In BM_HandsetAndFullDecoder, the debug sink is still removed and the state cleared only once the groups are known to exist, and the FullDecoder is still constructed after that. In the libv4l2rds benchmark, the blocks are still converted before timing begins. The counting also stays after the timed loop, where state.iterations() holds the final number, and the comment on countGroups says so.

Two comments need care. The one on captureGroups would be out of date if it still told callers to check for empty themselves, so it now points at groupsOrSkip. The explanation of why one item is one group moves from decodeCapture to countGroups, because it applies to every caller. The remark in BM_HandsetAndFullDecoder that the pair of decoders counts as one item stays beside its loop, since it is particular to that benchmark.

There is no new behaviour for a unit test to pin down, so the useful checks are on the benchmark program itself. It should build both with and without FM_HAVE_LIBV4L2RDS, as one of the call sites sits behind that macro. A run should show the same "groups" value for every benchmark, and a run with FM_CAPTURE_DIR pointing at a directory without the capture should show the same skip error for each of them. I expect the rates to differ only by ordinary noise, because inside the loops the groups are merely reached through a pointer; comparing a run before and after would confirm that.

@@ -32,8 +32,8 @@
 
 // The capture is read on the first call and kept for the life of the process, so the benchmarks
 // share one copy and call this before their timed loops. A failed read leaves the vector empty and
-// the error text unused; callers must check for empty and skip. Groups that are not complete are
-// dropped, so the size can be smaller than the log's.
+// the error text unused; benchmarks take the groups from groupsOrSkip, which checks for empty.
+// Groups that are not complete are dropped, so the size can be smaller than the log's.
 const std::vector<Group> &captureGroups() {
     static const std::vector<Group> groups = [] {
         std::vector<Group> out;
@@ -47,29 +47,42 @@
     return groups;
 }
 
+// The groups for a benchmark to decode, or null when there are none. The benchmark is then already
+// marked as skipped and only has to return.
+const std::vector<Group> *groupsOrSkip(benchmark::State &state) {
+    const std::vector<Group> &groups = captureGroups();
+    if (groups.empty()) {
+        state.SkipWithError("BR-KLASSIK capture not found");
+        return nullptr;
+    }
+    return &groups;
+}
+
+// Called after the timed loop, when the number of iterations is final. One item is one group, for
+// every decoder alike: the library derives items_per_second from this, and RatioReporter reads
+// that counter by name.
+void countGroups(benchmark::State &state, size_t groupsPerIteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(groupsPerIteration));
+    state.counters["groups"] = static_cast<double>(groupsPerIteration);
+}
+
 // Shared body of the two decodeGroup benchmarks, which differ only in the debug sink they set
 // before calling it.
 void decodeCapture(benchmark::State &state) {
-    const std::vector<Group> &groups = captureGroups();
-    if (groups.empty()) {
-        state.SkipWithError("BR-KLASSIK capture not found");
-        return;
-    }
+    const std::vector<Group> *groups = groupsOrSkip(state);
+    if (!groups) return;
     // The decoder's state outlives a benchmark, so it is cleared to keep an earlier run from
     // influencing this one. It is not cleared between iterations: each later pass decodes over the
     // state the previous one left.
     tavrin::clearState();
     for (auto _ : state) {
-        for (const Group &g : groups) tavrin::decodeGroup(g[0], g[1], g[2], g[3]);
+        for (const Group &g : *groups) tavrin::decodeGroup(g[0], g[1], g[2], g[3]);
         // Makes the compiler treat memory as read here, so the decoder's stores cannot be dropped
         // as dead.
         benchmark::ClobberMemory();
     }
-    // One item is one group. The library derives items_per_second from this, and RatioReporter
-    // reads that counter by name.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(groups.size()));
-    state.counters["groups"] = static_cast<double>(groups.size());
+    countGroups(state, groups->size());
 }
 
 void BM_DecodeGroupDetached(benchmark::State &state) {
@@ -88,59 +101,46 @@
 BENCHMARK(BM_DecodeGroupNullSink);
 
 void BM_FullDecoder(benchmark::State &state) {
-    const std::vector<Group> &groups = captureGroups();
-    if (groups.empty()) {
-        state.SkipWithError("BR-KLASSIK capture not found");
-        return;
-    }
+    const std::vector<Group> *groups = groupsOrSkip(state);
+    if (!groups) return;
     // One decoder serves all iterations, so only the first pass starts from a fresh state.
     const auto decoder = std::make_unique<tavrin::FullDecoder>();
     for (auto _ : state) {
-        for (const Group &g : groups) decoder->decode(g[0], g[1], g[2], g[3], 0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(groups.size()));
-    state.counters["groups"] = static_cast<double>(groups.size());
+        for (const Group &g : *groups) decoder->decode(g[0], g[1], g[2], g[3], 0);
+        benchmark::ClobberMemory();
+    }
+    countGroups(state, groups->size());
 }
 BENCHMARK(BM_FullDecoder);
 
 // What the pump does per group: the handset decoder, then the full one.
 void BM_HandsetAndFullDecoder(benchmark::State &state) {
-    const std::vector<Group> &groups = captureGroups();
-    if (groups.empty()) {
-        state.SkipWithError("BR-KLASSIK capture not found");
-        return;
-    }
+    const std::vector<Group> *groups = groupsOrSkip(state);
+    if (!groups) return;
     platform::hooks::setDebugSink(nullptr);
     tavrin::clearState();
     const auto decoder = std::make_unique<tavrin::FullDecoder>();
     for (auto _ : state) {
         // Both decoders take a group before the next one is read, and the pair counts as one item,
         // so the rate is that of the combined work.
-        for (const Group &g : groups) {
+        for (const Group &g : *groups) {
             tavrin::decodeGroup(g[0], g[1], g[2], g[3]);
             decoder->decode(g[0], g[1], g[2], g[3], 0);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(groups.size()));
-    state.counters["groups"] = static_cast<double>(groups.size());
+    countGroups(state, groups->size());
 }
 BENCHMARK(BM_HandsetAndFullDecoder);
 
 #ifdef FM_HAVE_LIBV4L2RDS
 void BM_Libv4l2rds(benchmark::State &state) {
-    const std::vector<Group> &groups = captureGroups();
-    if (groups.empty()) {
-        state.SkipWithError("BR-KLASSIK capture not found");
-        return;
-    }
+    const std::vector<Group> *groups = groupsOrSkip(state);
+    if (!groups) return;
     // The blocks as a V4L2 receiver delivers them: block C of a version-B group is C'.
     std::vector<v4l2_rds_data> blocks;
-    blocks.reserve(groups.size() * 4);
-    for (const Group &g : groups) {
+    blocks.reserve(groups->size() * 4);
+    for (const Group &g : *groups) {
         // Bit 11 of block B is the version flag: 0x2000 is group 2A with a plain block C, 0x2800
         // is group 2B with C'.
         const bool versionB = (g[1] & 0x0800) != 0;
@@ -162,9 +162,7 @@
     v4l2_rds_destroy(handle);
     // Counts groups, not the four blocks added for each, so the rate compares directly with the
     // other decoders'.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(groups.size()));
-    state.counters["groups"] = static_cast<double>(groups.size());
+    countGroups(state, groups->size());
 }
 BENCHMARK(BM_Libv4l2rds);
 #endif
